The listing of registered applications says which of them run and which gave no answer, but not which process is behind any of them. Someone who reads that an application does not answer has to find its process by other means before looking into it or ending it. Show the process number of a running application in the JSON output, as an additional last key `process`, and behind the name in the messages about applications that did not answer or were not asked. Where no process number is known, leave it out. The tab-separated text lines stay as they are.

The listing already asks the system who holds the local ports. `heldNames` goes through `Pt::heldLocalPorts()`, and each `Pt::HeldPort` carries a `processId` beside its `name`. The function keeps only the name, in a `std::set`, and drops the number. So the missing information is at hand at the moment when the command decides whom to ask, and it is thrown away there.

The loss matters most for an application that is stuck. When `application.status()` yields `QK_TIMEOUT`, `ask` records the name, and the final message reads "no answer from " followed by the names. The next thing a person does is inspect or end that process, and for that a bus specifier is not enough. A program that reads the JSON is in the same position: it gets `specifier`, `running`, `status` and `path`, none of which identifies a process.

The smallest sound change is to keep what is already read. The set becomes a map from port name to process number, still with `std::less<>`, filled by the same loop under the same prefix condition. If the same name turned up twice, `emplace` would keep the first entry, so the set of known names is exactly what it is today. No further question goes to the system or to another application, so the shared deadline is not touched.

I consider two other sources and reject them. The connector has `getProcessID`, but it is not a const member, while the command holds its registry through a pointer to const. Its record is also probably about processes that the bus started, as `noteProcess` suggests, which need not cover an application started by hand. The other candidate is `whyStuck`, but it speaks only of a process that was stopped, so it would say nothing for one that merely hangs. The port's holder is the right answer, because it is the process that a message to that name reaches.

An application counts as holding a name today if either its plain name or the name with "#thread" is held. The lookup has to keep both possibilities. I put it into `findHolder`, which looks for the plain name first and for the "#thread" name second, and returns the end of the map when neither is there. That end takes the place of the two `contains` calls, so the same applications are passed over as not running. When both ports are held, the plain one decides; both probably belong to the same process anyway.

`HeldPort::processId` starts at 0, which is probably also what remains when the holder cannot be determined. Printing "process 0" would be worse than printing nothing, so only a number above 0 becomes a value, and anything else becomes an empty `std::optional`. Such an application is still asked and still listed as running; only the number is absent. This keeps the question whether something runs independent of the question whether its process is known.

The number belongs only to answers that say the application runs. There is one path where the port was held when the ports were read, but `isRunning()` says no a moment later. The holder has then probably ended, and its old number could mislead, so that path returns `std::nullopt` just like the path for a name that nobody holds. A small window remains, since the ports are read once at construction: an application that restarts during the listing can be shown with its former number. Reading the ports again for each application would narrow that window without closing it, and would cost a pass over the port folders each time.

For the JSON I add `process` at the end and only when there is a value. `commandline::Json` is an ordered type, so the four existing keys keep their names, values and order, and the line of an application that does not run is the same as before. A null for those would be the alternative, but most JSON readers treat a missing key and a null much alike, and leaving the key out avoids touching lines that have nothing new to tell. The number is written as a JSON number, not as a string.

The text lines on standard output are tab-separated: name, status, path. Scripts may well cut them by column or take everything after the second tab as the path, so I do not add a column there. A person who uses the text form gets the number where it is needed most, in the messages on standard error. Both lists, `m_silent` and `m_notAsked`, therefore have to hold the process together with the name, for which a small struct is enough. `tell` writes the number in parentheses directly behind each name and keeps its ", " between entries.

Take `editor-2.1`, whose port is held by process 4711, with the path `/opt/editor`, and let it answer "IDLE". Today the JSON line is {"specifier":"editor-2.1","running":true,"status":"IDLE","path":"/opt/editor"}. Afterwards it is {"specifier":"editor-2.1","running":true,"status":"IDLE","path":"/opt/editor","process":4711}. The text line for the same application is identical in both cases.

Now let `editor-2.1` time out, together with `viewer-1.0` in process 4720. Today the message text is "no answer from editor-2.1, viewer-1.0". Afterwards it is "no answer from editor-2.1 (process 4711), viewer-1.0 (process 4720)". If the number of `viewer-1.0` were 0, its entry would be the bare name, as it is now. With a single name, the old text remains the beginning of the new one, but anything that compares the whole message has to expect the addition.

A test should hold a port from a process with a known number, register that name, and check that `process` in the JSON equals the number and stands last. It should also check that an application whose name nobody holds has no such key, and that the text line keeps its three columns. A third case is a holder that never answers: the message should show its number behind the name. A case where only the "#thread" port is held would pin down the second lookup, though whether `isRunning()` accepts that state has to be checked first.

@@ -2,8 +2,10 @@
  * Lists every application in the bus registry, showing whether it runs, its status and its path,
  * either as text lines or as JSON. runApps opens a bus session under the command's own name and
  * passes each specifier to a single Questions object. That object asks only the applications that
- * hold a port name, and it stops asking once one shared deadline has passed. After the list, it
- * names the applications that timed out or were skipped. It then prints the store's problems,
+ * hold a port name, and it stops asking once one shared deadline has passed. The JSON of a running
+ * application also gives the process that holds the name. After the list, the object names the
+ * applications that timed out or were skipped, with their processes. runApps then prints the
+ * store's problems,
  * which change the exit code to kPlaceUnusable.
  */
 #include "commandline/JsonLine.h"
@@ -17,7 +19,8 @@
 #include "tevorotalk/Commands.h"
 #include "velmo_caps/CurrentStores.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,18 @@
 
 namespace {
 
-using Names = std::set<std::string, std::less<>>;
+// The name of each held port, and the number of the process that holds it.
+using Holders = std::map<std::string, long, std::less<>>;
 
-// Collects the names of the local ports held right now, with the port prefix removed so they
+// Collects the local ports held right now, with the port prefix removed from their names so they
 // compare to bus specifiers. Names held with a "#thread" suffix keep that suffix.
-Names heldNames()
+Holders heldNames()
 {
-    Names names;
+    Holders holders;
     for (const Pt::HeldPort& port : Pt::heldLocalPorts())
         if (port.name.starts_with(kPortPrefix))
-            names.insert(port.name.substr(kPortPrefix.size()));
-    return names;
+            holders.emplace(port.name.substr(kPortPrefix.size()), port.processId);
+    return holders;
 }
 
 // What applications answer, all of them within a bound: one that is stuck takes two seconds, and
@@ -48,6 +52,7 @@
     struct Answer {
         bool runs;
         std::string status;
+        std::optional<long> process; // of one that runs, if it is known
     };
 
     // Once the deadline has passed, an application that holds a name is reported as running with
@@ -57,20 +62,25 @@
     {
         const std::string name = application.get();
         // Only those who hold a name are asked.
-        if (!m_held.contains(name) && !m_held.contains(name + "#thread"))
-            return {false, kNotRunning};
+        const auto holder = findHolder(name);
+        if (holder == m_held.end())
+            return {false, kNotRunning, std::nullopt};
+        std::optional<long> process;
+        if (holder->second > 0)
+            process = holder->second;
         if (hasPassed(m_deadline)) {
-            m_notAsked.push_back(name);
-            return {true, "not asked"};
+            m_notAsked.push_back({name, process});
+            return {true, "not asked", process};
         }
+        // It has ended since the ports were read: the number of its process is worth nothing now.
         if (!application.isRunning())
-            return {false, kNotRunning};
-        // A timeout status still counts as running, but the name is kept so that
-        // tellWhoWasNotHeard can report it.
+            return {false, kNotRunning, std::nullopt};
+        // A timeout status still counts as running, but the name and the process are kept so that
+        // tellWhoWasNotHeard can report them.
         const std::string status(application.status().view());
         if (status == ScObjects::TevoroTalkData::QK_TIMEOUT)
-            m_silent.push_back(name);
-        return {true, status};
+            m_silent.push_back({name, process});
+        return {true, status, process};
     }
 
     void tellWhoWasNotHeard() const
@@ -84,35 +94,57 @@
     // The deadline is fixed once, when Questions is constructed, and all questions share it.
     static constexpr unsigned long kSeconds = 4; // for all; a question that has begun is finished
 
-    static void tell(const std::vector<std::string>& names, std::string text)
+    // An application that runs, and of which no status is known.
+    struct Unheard {
+        std::string name;
+        std::optional<long> process;
+    };
+
+    static void tell(const std::vector<Unheard>& applications, std::string text)
     {
-        if (names.empty())
+        if (applications.empty())
             return;
         // Separates the names with ", " and puts nothing before the first one, which is recognised
         // by its address.
-        for (const std::string& name : names)
-            text += (&name == &names.front() ? "" : ", ") + Pt::displayName(name);
+        for (const Unheard& application : applications) {
+            text += (&application == &applications.front() ? "" : ", ")
+                + Pt::displayName(application.name);
+            if (application.process)
+                text += " (process " + std::to_string(*application.process) + ")";
+        }
         commandline::printMessage("tevorotalk", text);
     }
 
-    const Names m_held = heldNames();
+    // The holder of the application's own port, else that of its "#thread" port, else the end.
+    Holders::const_iterator findHolder(const std::string& name) const
+    {
+        const auto own = m_held.find(name);
+        return own != m_held.end() ? own : m_held.find(name + "#thread");
+    }
+
+    const Holders m_held = heldNames();
     const std::optional<SteadyTime> m_deadline = deadlineAfter(kSeconds);
-    std::vector<std::string> m_silent;
-    std::vector<std::string> m_notAsked;
+    std::vector<Unheard> m_silent;
+    std::vector<Unheard> m_notAsked;
 };
 
 void print(const TevoroTalk::Specifier& application, const Questions::Answer& answer, bool json)
 {
     const std::string name(application.view());
     const std::string path(TevoroTalk::Specifier::getApplicationPath(name.c_str()).view());
-    if (json)
-        commandline::printJson({{"specifier", Pt::displayName(name)},
+    if (json) {
+        commandline::Json object = {{"specifier", Pt::displayName(name)},
             {"running", answer.runs},
             {"status", answer.status},
-            {"path", Pt::displayName(path)}});
-    else
+            {"path", Pt::displayName(path)}};
+        if (answer.process)
+            object["process"] = *answer.process;
+        commandline::printJson(object);
+    } else {
+        // Without the process: readers of these lines count on three columns.
         commandline::printLine(Pt::terminalText(Pt::displayName(name)) + "\t"
             + Pt::terminalText(answer.status) + "\t" + Pt::terminalText(Pt::displayName(path)));
+    }
 }
 
 // The bus has no words for why its registry lacks something; the store has.
